The start sequence test shows that an unclaimed welcome gift keeps the menu away, but it stops there: no case has the player answer the gift. Closing the page should bring it back while the gift is unclaimed, and claiming it should store the claim and lead to the menu, yet a break in either step would go unnoticed. Please cover closing the gift, claiming it, and closing it first and claiming it afterwards, with the menu advert picture present. The existing cases must keep their expectations.

The table describes the start scene by whether the gift is already claimed, what happens to the advert picture, and when the menu may open. Only the "gift unclaimed" row has giftClaimed false, and nobody touches the page in that row. The loop runs frames for 12 s, and the row then expects menuLoads to be 0 and the page to be active. Every other row begins with the gift claimed. The path a new player really takes, from the gift to the menu, is therefore not exercised.

That path matters because it depends on a callback. WelcomeGiftPage has a LoadFirstScene function which Close() runs, and the orchestrator's hand-over is meant to open the page again while the gift is unclaimed and the menu once it is claimed. Suppose that function were never set. "gift unclaimed" would still pass, since an untouched page stays up and menuLoads stays 0, and the rows that start claimed never need the page. A new player would be stuck on the start scene while this test stayed green.

I extend the existing table rather than write a second test, because the rows already carry the expectations I need: menuBy, notBefore and the number of menu loads. Two new columns, closeAt and claimAt, give the second at which the player answers, with -1 for never. Two times say more than a single "close or claim" word, because one row can then do both in order. The five present rows get -1 in both columns and keep their picture, menuBy and notBefore values.

The answers go through Close() and claimBtnClick(), the public methods of the page, rather than through a simulated tap. This file is about the hand-over and not about button layout, so a direct call keeps a failure easy to read. Each answer happens before the frame at the first t that reaches its time, and the local copy of the time is set to -1 just before the answer so that it happens once. Before each call the test asserts that the page is up, so answering a page that never opened is reported as such.

With claimAt 3.0 the "gift claimed" row expects exactly one menu load, not before 3.0 and no later than 6.0. The lower bound is safe because menuAt is the t of a frame run after the click. The upper bound leaves 3 s in case the panel slides out before the hand-over runs, yet it is still too short for a fresh 8 s wait for the picture. With the callback unset, menuLoads would be 0 and menuAt would stay at -1.0, so both the load count and the notBefore check would fail.

The "gift closed" row calls Close() at 3.0 and leaves the claim out. It expects no menu and a visible page after 12 s, so a page that closes and stays hidden fails it. "gift closed, then claimed" closes at 3.0 and claims at 6.0, with the menu due between 6.0 and 9.0. Its assertion at 6.0 shows that the page came back, and the claim shows that the reopened page still works.

I also compare the stored "IsGotWelcomeGift" value with what the row implies: it should be "true" when the row starts claimed or has a claimAt, and not otherwise. This catches a claim that opens the menu but is not saved, which would greet the player again at the next start, and also a plain Close() that stores a claim. The page test is now needed in three places, so a small giftUp() helper holds it. In the final check it still requires both a live instance and an active object.

I keep the new rows to the present picture. How the 8 s limit counts when the gift is claimed without a picture is something I would have to check first, and a guessed bound would be worse than none. The rows also go through the table's closing check that SessionCount is 1. That should hold, since the session is probably counted once per run and not on each hand-over, but it is worth confirming when the test runs.

@@ -1,6 +1,7 @@
-// The start scene's hand-over as a table: the welcome gift while it is unclaimed, else the menu
-// at once when the menu advert picture is there, when it arrives, or after 8 s at the latest;
-// offline the shipped documents are not asked for at all.
+// The start scene's hand-over as a table: the welcome gift while it is unclaimed (closing it
+// brings it back, claiming it leads on to the menu), else the menu at once when the menu advert
+// picture is there, when it arrives, or after 8 s at the latest; offline the shipped documents
+// are not asked for at all.
 #include <gtest/gtest.h>
 
 #include "ads/MenuAdPage.h"
@@ -16,22 +17,31 @@
   <Addelay lcaddelay="0" lfaddelay="0" prelfdelay="0" upldelay="0" Addelay="30" />
   <shareLink urlFB="https://s.example" /><AdIn pages="1_0_0_4_0_6" /></GameData>)";
 
+bool giftUp() {
+    return WelcomeGiftPage::instance && WelcomeGiftPage::instance->gameObject()->activeInHierarchy();
+}
+
 class StartSequenceTest : public AdsWorld {};
 
 TEST_F(StartSequenceTest, GiftOrMenuAndWhenTheMenuOpens) {
     struct Case {
         const char* name;
-        bool giftClaimed;
+        bool giftClaimed;     // before the start
+        float closeAt;        // the player closes the gift without claiming it (-1: never)
+        float claimAt;        // the player claims the gift (-1: never)
         const char* picture;  // "present", "absent", "late", or "offline" (network documents)
         float menuBy;         // the menu is up by then (-1: never within 12 s)
         float notBefore;      // and not before
     };
     const Case cases[] = {
-        {"gift unclaimed", false, "present", -1.0f, 0.0f},
-        {"picture present", true, "present", 0.5f, 0.0f},
-        {"picture absent", true, "absent", 8.2f, 7.9f},
-        {"picture late", true, "late", 3.3f, 2.9f},
-        {"offline", true, "offline", 8.2f, 7.9f},
+        {"gift unclaimed", false, -1.0f, -1.0f, "present", -1.0f, 0.0f},
+        {"gift closed", false, 3.0f, -1.0f, "present", -1.0f, 0.0f},
+        {"gift claimed", false, -1.0f, 3.0f, "present", 6.0f, 3.0f},
+        {"gift closed, then claimed", false, 3.0f, 6.0f, "present", 9.0f, 6.0f},
+        {"picture present", true, -1.0f, -1.0f, "present", 0.5f, 0.0f},
+        {"picture absent", true, -1.0f, -1.0f, "absent", 8.2f, 7.9f},
+        {"picture late", true, -1.0f, -1.0f, "late", 3.3f, 2.9f},
+        {"offline", true, -1.0f, -1.0f, "offline", 8.2f, 7.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,15 +66,28 @@
         if (pic == "late") late.push_back(base + "art/m.png");
         start();
         float menuAt = -1.0f;
+        float closeAt = c.closeAt;
+        float claimAt = c.claimAt;
         for (float t = 0.0f; t < 12.0f; t += ads_test::kDt) {
             if (pic == "late" && t >= 3.0f) release();
+            if (closeAt >= 0.0f && t >= closeAt) {
+                closeAt = -1.0f;
+                ASSERT_TRUE(giftUp());
+                WelcomeGiftPage::instance->Close();
+            }
+            if (claimAt >= 0.0f && t >= claimAt) {
+                claimAt = -1.0f;
+                ASSERT_TRUE(giftUp());
+                WelcomeGiftPage::instance->claimBtnClick();
+            }
             frames(1);
             if (menuLoads > 0 && menuAt < 0.0f) menuAt = t;
         }
+        const bool claimed = c.giftClaimed || c.claimAt >= 0.0f;
+        EXPECT_EQ(engine::Prefs::getString("IsGotWelcomeGift") == "true", claimed);
         if (c.menuBy < 0.0f) {
             EXPECT_EQ(menuLoads, 0);
-            ASSERT_TRUE(WelcomeGiftPage::instance);
-            EXPECT_TRUE(WelcomeGiftPage::instance->gameObject()->activeInHierarchy());
+            EXPECT_TRUE(giftUp());
         } else {
             EXPECT_EQ(menuLoads, 1);
             EXPECT_LE(menuAt, c.menuBy);
